Every service of the host's table is spelled out twice in the service table code. Each has its own hand-written slot function, which names the operation and forwards its arguments to the Serve function. It then also has an entry in BuildServiceTable that names the same operation again. The two mentions can drift apart without a compile error, and the twelve forwarders bury the few lines that matter. Each service should be described in one place, with its operation named once. A signature that does not fit its slot must still fail to compile, and the module must see the same behaviour as today.

The table has twelve services, and each one has a slot function whose only content is plumbing. SlotGetAttribute takes an API_Attribute pointer, calls Route with Operation::GetAttribute, and passes a lambda that calls ServeGetAttribute with the state and that same pointer. The other eleven do the same with different names and argument lists. None of them makes a decision of its own.

Length is the smaller problem. The larger one is that the operation is written twice per service: once inside the slot function, where it goes to Route, and once as the template argument of Offer in BuildServiceTable, where it selects the bit in `removed`. Nothing ties the two together. If SlotModifyAttribute were copied from SlotCreateAttribute and kept Operation::CreateAttribute, the file would still compile. Removal would work on one operation while Route was told another.

What a slot needs can be derived from two things: the operation and the Serve function. The argument list is already in the Serve function's type, after the leading Host::State reference. So I want the compiler to write the forwarder from that type. The twelve functions then become one class template, ServedSlot, with a static member function Call.

ServedSlot takes the operation and the Serve function as template arguments. It has to be a template argument and not a runtime value, because the slot is a plain function pointer and has nowhere to store anything. This is the constraint that EmptiedLike already works under: its comment says that only a lambda without captures converts to a plain function pointer, which is why the operation is a template argument there.

To get at the argument types I use a partial specialization that matches GSErrCode (*)(Host::State&, Args...). Args is then deduced from the function itself. The primary template is only declared, so a function of any other shape, for instance one that lacks the state parameter, leaves an incomplete type and is rejected at compile time. The project's headers already use C++20 features, so an `auto` template parameter is within the language version in use.

A macro that expands to a slot function would save the same number of lines, but it would still need each argument list by hand, and the signature errors would point into the expansion. Another possibility is to let Offer build a forwarding lambda from the slot's argument types. That would weaken the check, because calling the Serve function with the slot's arguments permits implicit conversions, such as an Int16 widening to Int32. I would have to add an explicit type comparison to get back what exists today.

With ServedSlot that comparison comes for free. Today Offer deduces Slot from both the table member and the function, so the two must agree. In the new form Slot is deduced from the table member alone, and a local `function` of type Slot is initialized with the address of ServedSlot's Call. A pointer to a function with other parameter types does not convert, so a mismatch still stops the build. Pairing setCurrentLayerCombination with ServeGetCurrentLayerCombination fails, for example, because one takes a pointer to const API_AttributeIndex and the other a pointer to non-const.

Keeping a local named `function` also means that the rest of Offer stays as it is. The conditional still tests the operation's bit and picks either EmptiedLike for that operation or the served function. EmptiedLike only needs the pointer to deduce Args, and it gets a pointer of the same type as before. Its comment uses SlotGetAttribute as the example, though, and that name disappears, so the comment has to speak of the function for getAttribute instead.

Take a module that calls getAttribute with a null pointer. Today SlotGetAttribute receives nullptr, and the lambda given to Route calls ServeGetAttribute(state, nullptr). In the new form Args is API_Attribute*, Call receives nullptr, and the lambda calls ServeGetAttribute(state, nullptr). The forwarder adds no check in either case, so what happens to a null record remains the Serve function's business. I keep the remark about that next to the new forwarder, since it now holds for every service with a pointer argument.

A call with several arguments behaves the same way. For registerMenu(32500, 0, 12, 0), Args is Int16, Int16, Int32 and GSFlags. Call hands 32500, 0, 12 and 0 to ServeRegisterMenu in that order, which is what SlotRegisterMenu does now. When the bit for Operation::RegisterMenu is set in `removed`, the slot holds the EmptiedLike replacement under both forms.

The forwarding lambda captures the parameter pack by reference. That is as safe as it is in the present functions, for the reason their comment gives: Route runs the lambda before it returns, so the parameters of Call are still alive. Every argument in these signatures is an integer or a pointer, so passing the pack by value from Call to the Serve function costs nothing worth avoiding.

In BuildServiceTable each entry then names the operation, the Serve function and the table member on one statement. I keep the order of the entries and the trailing `removed` argument, so the function still reads as the list of what the host offers. Its signature does not change, and Host.cpp, which calls it with the set of removed services, needs nothing new.

One gap cannot be closed by types. ServeCreateAttribute and ServeModifyAttribute have identical parameters, so swapping them still compiles, just as swapping the two slot functions does today. What improves is that the operation, the Serve function and the member now sit side by side, where such a swap is easy to see, and the operation passed to Route can no longer differ from the one whose bit is tested.

Tests should therefore pin down the pairing. For each operation, a call through the table should reach the service that belongs to it. With only that operation in `removed`, the same slot should answer APIERR_MISSINGSERVICE while the other eleven stay served. A null argument to getAttribute is worth one case, to hold the forwarder to passing it on untouched. The signature check needs no runtime test, because the build itself enforces it.

@@ -67,72 +67,19 @@
     }
 }
 
-// Capturing by reference is fine in this and the other slots, because Route runs the lambda before
-// it returns.
-GSErrCode SlotRegisterMenu(Int16 menuResID, Int16 promptResID, Int32 placement, GSFlags menuFlags) {
-    return Route(Operation::RegisterMenu, [&](Host::State& state) {
-        return ServeRegisterMenu(state, menuResID, promptResID, placement, menuFlags);
-    });
-}
+// The slot of one service: Call takes the arguments of the Serve function without the leading state and
+// hands them to it through Route. Only a function of the Serve functions' shape matches the definition.
+template <Operation operation, auto serve>
+struct ServedSlot;
 
-GSErrCode SlotInstallMenuHandler(Int16 menuResID, API_MenuCommandHandlerProc* handler) {
-    return Route(Operation::InstallMenuHandler,
-                 [&](Host::State& state) { return ServeInstallMenuHandler(state, menuResID, handler); });
-}
-
-GSErrCode SlotCatchProjectEvent(GSFlags eventMask, API_ProjectEventHandlerProc* handler) {
-    return Route(Operation::CatchProjectEvent,
-                 [&](Host::State& state) { return ServeCatchProjectEvent(state, eventMask, handler); });
-}
-
-GSErrCode SlotRegisterModelessWindow(Int32 referenceID, API_PaletteControlCallbackProc* callback,
-                                     GSFlags controlFlags, const GS::Guid* guid) {
-    return Route(Operation::RegisterModelessWindow, [&](Host::State& state) {
-        return ServeRegisterModelessWindow(state, referenceID, callback, controlFlags, guid);
-    });
-}
-
-GSErrCode SlotUnregisterModelessWindow(Int32 referenceID) {
-    return Route(Operation::UnregisterModelessWindow,
-                 [&](Host::State& state) { return ServeUnregisterModelessWindow(state, referenceID); });
-}
-
-GSErrCode SlotSetMenuItemFlags(const API_MenuItemRef* item, GSFlags flags) {
-    return Route(Operation::SetMenuItemFlags,
-                 [&](Host::State& state) { return ServeSetMenuItemFlags(state, item, flags); });
-}
-
-// Route looks at no arguments, so a null pointer from the module reaches the Serve function as it
-// is.
-GSErrCode SlotGetAttribute(API_Attribute* attribute) {
-    return Route(Operation::GetAttribute,
-                 [&](Host::State& state) { return ServeGetAttribute(state, attribute); });
-}
-
-GSErrCode SlotEnumerateAttributes(API_AttrTypeID typeID, API_AttributeEnumProc* proc, void* userData) {
-    return Route(Operation::EnumerateAttributes,
-                 [&](Host::State& state) { return ServeEnumerateAttributes(state, typeID, proc, userData); });
-}
-
-GSErrCode SlotCreateAttribute(API_Attribute* attribute, API_AttributeDefExt* defs) {
-    return Route(Operation::CreateAttribute,
-                 [&](Host::State& state) { return ServeCreateAttribute(state, attribute, defs); });
-}
-
-GSErrCode SlotModifyAttribute(API_Attribute* attribute, API_AttributeDefExt* defs) {
-    return Route(Operation::ModifyAttribute,
-                 [&](Host::State& state) { return ServeModifyAttribute(state, attribute, defs); });
-}
-
-GSErrCode SlotGetCurrentLayerCombination(API_AttributeIndex* index) {
-    return Route(Operation::GetCurrentLayerCombination,
-                 [&](Host::State& state) { return ServeGetCurrentLayerCombination(state, index); });
-}
-
-GSErrCode SlotSetCurrentLayerCombination(const API_AttributeIndex* index) {
-    return Route(Operation::SetCurrentLayerCombination,
-                 [&](Host::State& state) { return ServeSetCurrentLayerCombination(state, index); });
-}
+template <Operation operation, class... Args, GSErrCode (*serve)(Host::State&, Args...)>
+struct ServedSlot<operation, serve> {
+    // Capturing by reference is fine, because Route runs the lambda before it returns. Route looks at
+    // no arguments, so a null pointer from the module reaches the Serve function as it is.
+    static GSErrCode Call(Args... args) {
+        return Route(operation, [&](Host::State& state) { return serve(state, args...); });
+    }
+};
 
 // What an emptied slot holds: the host does not offer the service, and answers as the add-on's side answers
 // for an empty slot, but the call shows in the transcript.
@@ -144,8 +91,8 @@
     return APIERR_MISSINGSERVICE;
 }
 
-// The function passed in is never called; it only lets the compiler deduce Args. SlotGetAttribute,
-// for example, gives Args = API_Attribute*, so the replacement fits the getAttribute slot exactly.
+// The function passed in is never called; it only lets the compiler deduce Args. The one for
+// getAttribute, for example, gives Args = API_Attribute*, so the replacement fits that slot exactly.
 template <Operation operation, class... Args>
 auto EmptiedLike(GSErrCode (*)(Args...)) -> GSErrCode (*)(Args...) {
     // Only a lambda without captures converts to a plain function pointer, which is why the
@@ -156,11 +103,12 @@
     };
 }
 
-// Slot is deduced from both the table member and the function, so a function whose signature
-// differs from its slot does not compile.
-template <Operation operation, class Slot>
-void Offer(API_ServiceTable& table, Slot API_ServiceTable::*slot, Slot function,
+// Slot is deduced from the table member alone, and `function` must have exactly that type, so a
+// Serve function whose arguments differ from its slot's does not compile.
+template <Operation operation, auto serve, class Slot>
+void Offer(API_ServiceTable& table, Slot API_ServiceTable::*slot,
            const std::bitset<OperationCount>& removed) {
+    const Slot function = &ServedSlot<operation, serve>::Call;
     // The operation's numeric value is its bit in `removed`; bitset::test throws std::out_of_range
     // for a value of OperationCount or more.
     table.*slot =
@@ -174,28 +122,28 @@
     API_ServiceTable table{};
     table.tableSize = sizeof(API_ServiceTable);
     table.interfaceStamp = API_InterfaceStamp;
-    Offer<Operation::RegisterMenu>(table, &API_ServiceTable::registerMenu, &SlotRegisterMenu, removed);
-    Offer<Operation::InstallMenuHandler>(table, &API_ServiceTable::installMenuHandler,
-                                         &SlotInstallMenuHandler, removed);
-    Offer<Operation::CatchProjectEvent>(table, &API_ServiceTable::catchProjectEvent, &SlotCatchProjectEvent,
-                                        removed);
-    Offer<Operation::RegisterModelessWindow>(table, &API_ServiceTable::registerModelessWindow,
-                                             &SlotRegisterModelessWindow, removed);
-    Offer<Operation::UnregisterModelessWindow>(table, &API_ServiceTable::unregisterModelessWindow,
-                                               &SlotUnregisterModelessWindow, removed);
-    Offer<Operation::SetMenuItemFlags>(table, &API_ServiceTable::setMenuItemFlags, &SlotSetMenuItemFlags,
-                                       removed);
-    Offer<Operation::GetAttribute>(table, &API_ServiceTable::getAttribute, &SlotGetAttribute, removed);
-    Offer<Operation::EnumerateAttributes>(table, &API_ServiceTable::enumerateAttributes,
-                                          &SlotEnumerateAttributes, removed);
-    Offer<Operation::CreateAttribute>(table, &API_ServiceTable::createAttribute, &SlotCreateAttribute,
-                                      removed);
-    Offer<Operation::ModifyAttribute>(table, &API_ServiceTable::modifyAttribute, &SlotModifyAttribute,
-                                      removed);
-    Offer<Operation::GetCurrentLayerCombination>(table, &API_ServiceTable::getCurrentLayerCombination,
-                                                 &SlotGetCurrentLayerCombination, removed);
-    Offer<Operation::SetCurrentLayerCombination>(table, &API_ServiceTable::setCurrentLayerCombination,
-                                                 &SlotSetCurrentLayerCombination, removed);
+    Offer<Operation::RegisterMenu, &ServeRegisterMenu>(table, &API_ServiceTable::registerMenu, removed);
+    Offer<Operation::InstallMenuHandler, &ServeInstallMenuHandler>(
+        table, &API_ServiceTable::installMenuHandler, removed);
+    Offer<Operation::CatchProjectEvent, &ServeCatchProjectEvent>(
+        table, &API_ServiceTable::catchProjectEvent, removed);
+    Offer<Operation::RegisterModelessWindow, &ServeRegisterModelessWindow>(
+        table, &API_ServiceTable::registerModelessWindow, removed);
+    Offer<Operation::UnregisterModelessWindow, &ServeUnregisterModelessWindow>(
+        table, &API_ServiceTable::unregisterModelessWindow, removed);
+    Offer<Operation::SetMenuItemFlags, &ServeSetMenuItemFlags>(
+        table, &API_ServiceTable::setMenuItemFlags, removed);
+    Offer<Operation::GetAttribute, &ServeGetAttribute>(table, &API_ServiceTable::getAttribute, removed);
+    Offer<Operation::EnumerateAttributes, &ServeEnumerateAttributes>(
+        table, &API_ServiceTable::enumerateAttributes, removed);
+    Offer<Operation::CreateAttribute, &ServeCreateAttribute>(
+        table, &API_ServiceTable::createAttribute, removed);
+    Offer<Operation::ModifyAttribute, &ServeModifyAttribute>(
+        table, &API_ServiceTable::modifyAttribute, removed);
+    Offer<Operation::GetCurrentLayerCombination, &ServeGetCurrentLayerCombination>(
+        table, &API_ServiceTable::getCurrentLayerCombination, removed);
+    Offer<Operation::SetCurrentLayerCombination, &ServeSetCurrentLayerCombination>(
+        table, &API_ServiceTable::setCurrentLayerCombination, removed);
     return table;
 }
 
